Destroying a RunFileWriter while it is still writing a file blocks the calling thread until that file is written to its last byte and synced. Nobody can place the file any more and it leaves nothing behind, so the wait buys nothing, and with a large file on a slow disk it can freeze the main thread. An abandoned writer should give up the file in progress soon, however large the file is. Files that are still wanted must come out complete and synced as before; it is acceptable that large ones are synced in several stages.

The destructor sets m_quit under m_mutex, wakes the writing thread and then joins it. The join is where the calling thread waits. By the class's own contract that is the main thread, so whatever the writing thread still has to finish is time during which the user interface does not respond.

The writing thread has a lot to finish, because nothing in writeUnnamed looks at m_quit. Once a file is taken from m_queue and the lock is released, the function passes every piece to writeAll and then calls fdatasync on the whole file. The flag has no influence between those two points. The more data the file holds, the longer the destructor waits, and the sync at the end may well be the slower part.

That work is wasted in this situation. The file has no name yet, and place() is the only call that gives it one. When the destructor runs, no further place() can come, so the descriptor will only be closed and the system drops the bytes. The correct outcome is therefore to stop early, close the descriptor and let the join return.

Take a file with one piece of 100 MiB whose writer is destroyed when the first 8 MiB are on their way. Today the single writeAll call continues through the remaining 92 MiB, fdatasync then flushes whatever is still dirty, and only after that does the thread end. With the new behaviour the thread checks after those first 8 MiB, learns that the file is no longer wanted, closes the descriptor and returns -1. The other 92 MiB are never written.

A check between the pieces would be the smallest step, but it is not enough. A piece is a view of arbitrary length, and the example above has only one of them, so such a check would never fire in the middle of it. The data has to be cut by size instead, independently of how the caller split it. I use steps of 8 MiB that may span several small pieces or cover only part of a large one.

Cutting only the writes would still leave one long fdatasync at the end, and that call cannot be given up once it has started. A file that sits entirely in the page cache would then block the destructor almost as long as before. So each full step is synced before the next one begins, and what a sync has to flush is at most about one step. The wait in the destructor is then bounded by one step of writing and syncing rather than by the file size.

The price is more fdatasync calls for files larger than a step. A file of 20 MiB gets one after 8 MiB, one after 16 MiB and one for the last 4 MiB, where today it gets a single one. This happens on the writing thread while the devices still stream, so I accept some lost throughput there. A file below 8 MiB is still synced once, at its end. If a file's size is an exact multiple of the step, the closing sync finds no new data and should cost little.

The check itself needs the state of m_quit, which is a plain bool guarded by m_mutex. An atomic flag would avoid the lock, but it would change a member declaration for no real gain. The mutex is free at that moment, because run() unlocks before it calls writeUnnamed, so a short lock_guard inside a lambda is safe. The check happens at the start of a step and before a sync, not for each piece, so a file made of thousands of small pieces does not take the lock thousands of times.

I pass the check in as a std::function rather than turning writeUnnamed into a member. The function is a local helper that knows only about a folder and bytes, and a callable named wanted keeps it that way. The cost of the indirect call is negligible beside an 8 MiB write. Detaching the thread instead of joining it is no alternative, because the thread uses m_mutex, m_files and other members that the destructor is about to destroy.

An abandoned file can share the existing failure path. writeUnnamed returns -1 for it, just as it does when a write fails, and run() keeps the content because it only exchanges it when fd is at least 0. That is harmless here: the content goes when the writer's members are destroyed. No caller can mistake the result for a real failure, since wanted only turns false once the destructor has begun. RunOnManyModel calls place() on a living writer, and there wanted is always true.

The edges of the stepping need some care. A file without any bytes never enters the inner loop, goes straight to the closing sync and still yields a valid descriptor, so it can be placed as today. Empty pieces between others are skipped. When a piece crosses a step boundary, the part that fits is written first and the view is advanced by the same amount, so no byte is repeated or lost. The amount for each write is the smaller of the rest of the piece and the room left in the step, and it cannot be zero because a full step is reset at once.

The treatment of sync errors stays as the present comment describes it: a failed sync does not count as a failed write. This now applies to the syncs between steps as well, so I keep that comment at the one place where fdatasync is called. A refused write still ends the file at once and closes the descriptor, and the caller can then take the content back.

Systems without O_TMPFILE do not write ahead at all. The stepping helper would be an unused function there and could trigger a warning, so it belongs under the same preprocessor condition. The fallback branch only has to mark the additional parameter as unused.

A test should mainly pin down that the stepping does not damage files. One case should place a file of more than two steps, built from pieces that cross the 8 MiB boundary, and compare it byte for byte; a second should use exactly 8 MiB, and a third no bytes at all. For the abandoned case, a test can destroy the writer directly after write() with a large content and check that the folder is empty afterwards. I would not assert a duration, because that depends on the disk and would make the test unreliable.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,9 +17,52 @@
 
 namespace {
 
-// The pieces in an unnamed file in `folder`, synced; -1 when the system makes no such file or a
-// write fails.
-int writeUnnamed(const QString& folder, const QList<QByteArrayView>& pieces)
+#ifdef O_TMPFILE
+// A file is written and synced in steps of this size. A write or a sync cannot be given up once it
+// has started, so this bounds how long an abandoned file still keeps the thread.
+constexpr qsizetype stepBytes = 8 * 1024 * 1024;
+
+// Writes the pieces to `fd`, one after the other, and syncs them. A step may span many small pieces
+// or be a part of a large one. False when a write fails, or as soon as `wanted` says no: it is asked
+// before each step and before each sync.
+bool writeInSteps(int fd, const QList<QByteArrayView>& pieces, const std::function<bool()>& wanted)
+{
+    const auto sync = [&] {
+        if (!wanted())
+            return false;
+        // As a saved file is (a failed sync is no failed write there either).
+        ::fdatasync(fd);
+        return true;
+    };
+
+    // The bytes of the current step so far.
+    qsizetype unsynced = 0;
+    for (QByteArrayView piece : pieces) {
+        while (!piece.isEmpty()) {
+            if (unsynced == 0 && !wanted())
+                return false;
+            const qsizetype part = std::min(piece.size(), stepBytes - unsynced);
+            if (!writeAll(fd, piece.first(part)))
+                return false;
+            piece = piece.sliced(part);
+            unsynced += part;
+            if (unsynced == stepBytes) {
+                // Synced now, so that no long sync of the whole file is left for the end.
+                if (!sync())
+                    return false;
+                unsynced = 0;
+            }
+        }
+    }
+    // The last step, which is seldom a full one.
+    return sync();
+}
+#endif
+
+// The pieces in an unnamed file in `folder`, synced; -1 when the system makes no such file, a write
+// fails, or `wanted` says no before the end (the unfinished file is then gone).
+int writeUnnamed(const QString& folder, const QList<QByteArrayView>& pieces,
+                 const std::function<bool()>& wanted)
 {
 #ifdef O_TMPFILE
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -25,18 +70,16 @@
         return -1;
     // Owner only, whatever the umask, as every results file.
     ::fchmod(fd, 0600);
-    for (const QByteArrayView piece : pieces) {
-        if (!writeAll(fd, piece)) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    // As a saved file is (a failed sync is no failed write there either).
-    ::fdatasync(fd);
+    if (!writeInSteps(fd, pieces, wanted)) {
+        // Without a name, the file goes with its descriptor.
+        ::close(fd);
+        return -1;
+    }
     return fd;
 #else
     (void)folder;
     (void)pieces;
+    (void)wanted;
     return -1;
 #endif
 }
@@ -71,6 +114,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Also ends the file being written, at its next step: the join below does not wait for
+        // the rest of a file that nobody can place any more.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -105,8 +150,13 @@
         File& file = *m_files[size_t(m_queue.front())];
         m_queue.pop_front();
         lock.unlock();
-        // The main thread leaves a file alone until it is done.
-        const int fd = writeUnnamed(m_folder, file.content.pieces);
+        // Asked while the file is written, with the lock free.
+        const auto wanted = [this] {
+            const std::lock_guard guard(m_mutex);
+            return !m_quit;
+        };
+        // The main thread leaves a file alone until it is done, or until the writer goes.
+        const int fd = writeUnnamed(m_folder, file.content.pieces, wanted);
         // Written: its memory goes now, here, rather than at the run's end on the main thread.
         Content written;
         if (fd >= 0)
